An LFO set from a template loses its template name when a depth value is left over in a destination slot that is switched off, although that slot drives nothing. Someone who adds an extra destination and then removes it should still see the template's name. Depths of destinations in use must keep counting as they do now, and so must the choice of destinations.

The loop at the end of matches treats every destination slot the same way. It returns false if param[d] differs, or if depth[d] is not within kDepthTolerance of the row's depth. The comment above it says outright that depths count even where the destination is kNone, so 0.2 left in an unused slot is enough to lose the name. But a slot with no destination has nothing for its depth to act on, so that number is probably just a leftover from a destination that was switched off. The comparison rejects an LFO over a value that makes no difference to the sound.

Take an LFO that holds WOBBLE, with the cutoff at 0.35 in slot 0 and the other three slots at kNone with depth 0. Suppose slot 1 is given a destination at 0.2 and then set back to kNone, with its depth staying at 0.2. At d = 1 the params are equal, but the depths differ by 0.2, so the present condition returns false and the search finds no name. With the new helper, slot 1 has equal params and the row's entry is kNone, so it matches whatever its depth is, and the LFO is recognised as WOBBLE again. If the cutoff depth itself is 0.2 instead of 0.35, slot 0 is in use, the difference is 0.15, and the LFO is still rejected.

I put the rule for one slot into destinationMatches and let the loop in matches call it. The order of its tests matters: the params are compared first, so by the time kNone is tested both sides are known to be the same, and one test is enough. Skipping a slot merely because the template leaves it unused would be wrong, because an LFO with an additional active destination would then pass for the plain template. Clearing the depth when a destination is switched off would be another route, but it would throw away a value the user may want back, and it would not help LFOs that already hold such a leftover.

A NaN depth on a destination in use still fails, because the helper returns the result of a less-than comparison, which is false for NaN. In an unused slot a NaN is now ignored like any other leftover. A destination that is assigned with depth 0 still counts as a destination, so adding one to WOBBLE still loses the name. I leave that alone, since the declared contract compares destinations exactly. That contract also gives a depth tolerance without mentioning unused slots, so I have to check that no existing test case expects a leftover depth to lose the name.

A test should start from a template with an unused slot, put 0.2 into that slot's depth and expect the name to stay. It should also pin the opposite cases: the same slot with a real destination loses the name, and so does a changed depth on a destination the template uses. The template menu code gets its current name through matchingLfoTemplateName, so it picks up the corrected result without any change of its own.

@@ -48,6 +48,20 @@
     // clang-format on
 }
 
+// Compares destination slot d of an LFO with the same slot of a template. The depth counts only
+// where the slot is in use: a WOBBLE whose second destination was switched off with 0.2 still in
+// it is WOBBLE all the same, while 0.2 on its cutoff does not pass for the template's 0.35.
+bool destinationMatches (const LfoSettings& s, const LfoTemplate& t, size_t d)
+{
+    if (s.param[d] != t.param[d])
+        return false;
+    // Both sides name the same destination from here on, so testing one of them is enough.
+    if (t.param[d] == kNone)
+        return true;
+    // Less-than is false for a NaN depth, which makes it a mismatch.
+    return std::abs (s.depth[d] - t.depth[d]) < kDepthTolerance;
+}
+
 bool matches (const LfoSettings& s, const LfoTemplate& t)
 {
     if (s.wave != t.wave || s.trig != t.trig || s.sync != t.sync)
@@ -59,10 +73,9 @@
         return false;
     if (! (std::abs (s.fade) < kFadeTolerance))
         return false;
-    // Depths count even where the destination is kNone, so 0.2 left in an unused slot is enough to
-    // lose the name.
+    // Slot by slot, so a destination the template does not have loses the name even at depth 0.
     for (size_t d = 0; d < (size_t)kLfoDestinations; ++d)
-        if (s.param[d] != t.param[d] || ! (std::abs (s.depth[d] - t.depth[d]) < kDepthTolerance))
+        if (! destinationMatches (s, t, d))
             return false;
     return true;
 }
